The settings window gallery test does not hold the red feedback line to the same standard at both scales. At scale 1 each image pixel is counted several times, so a handful of red pixels passes a check that needs more than twenty at scale 2. The error state is also checked at the full height only, although the window is rendered at 640 points too. Please count each image pixel once at either scale, confirm that a render has the size its scale implies, and cover a refused save at 640 as well. Otherwise a nearly invisible error message could pass unnoticed.

`redPixels` is described as counting pixels, but it counts samples. Both of its loops advance by 0.5 point whatever `scale` is. At scale 2 half a point is one device pixel, so samples and pixels agree. At scale 1 the image has one pixel per point, so the half-point grid visits about four times as many positions as there are pixels, and the count comes out about four times too high.

The numbers show how much this matters. The strip is 36 points high and runs from x 28 to x 512, which is 484 points. The present loops take 72 × 968 = 69,696 samples at either scale. At scale 2 that equals the number of device pixels in the strip, but at scale 1 the strip holds only 36 × 484 = 17,424 pixels.

The check on the failed save requires more than 20. Suppose the feedback line were drawn so faintly that six pixels qualify as error red at scale 1. The present loops see each of them about four times and return 24, so the check passes. With a step of one device pixel the result is 6 and the check fails, as it should. At scale 2 six red pixels give 6 under both versions, so the present test is lenient at one scale only.

The step should therefore be `1 / scale`. That is 1 at scale 1 and 0.5 at scale 2, and both are exact in a double, so the loops accumulate no rounding error. The alternative is to keep the half-point grid and make the expected count depend on the scale, but then the function would still return something other than what its comment promises, and each caller would have to know about it. The check for zero red on the idle window is no stricter or looser in substance, because repeated samples of a pixel that is not red add nothing.

The bound of 20 stays, which makes the scale 1 check stricter than it is today. A line of error text in 0xFF3B30 probably has far more than twenty pixels above half coverage, even at one pixel per point. This is the one expectation that depends on the font in use, so it is worth watching when the test first runs at scale 1.

Counting device pixels also assumes that the image really has `scale` pixels per point. `shot` is the place where every render in this test passes through, and it renders with a margin of 0, so the image size must be the window's size times the scale. Checking that there covers all the states at once, and the state's name in the failure message says which one is wrong. A window of 540 × 748 has to give 540 × 748 pixels at scale 1 and 1080 × 1496 at scale 2.

The second gap is the height. `redPixels` takes `contentHeight` and places the strip relative to it, yet the failed save is rendered at 748 only. The 640-point window is shown idle and scrolled, never with an error. The window's design keeps the footer's items at a fixed distance from the bottom edge, and the feedback line sits just above the footer, so the same strip should hold at 640, where it starts at y 537. If the line were laid out from the top instead, it would end up elsewhere or outside a short window, and nothing here would notice.

Provoking the error a second time needs the same steps: mark the chord as taken, click the recorder, accept the chord, save. I put them into one helper that takes the fixture rather than copying them, and the 748 case uses it too. The fake registrar belongs to each fixture, so the chord has to be marked as taken for the small window separately, and the helper does that.

The helper should also pin down its own preconditions. `accept` does nothing while the recorder is idle, so if the click failed to start recording, the save would run with the stored chord and the missing red would be a confusing symptom. Checking `recording()` before and after `accept` names the real cause. The fixture's `saved` counter must still be 0 afterwards, because the registrar refuses the chord and the save must not go through.

At 640 the error comes after the scrolled render, so that the existing images keep showing the states their names describe. The recorder is first scrolled back into view, since the body has just been moved to the login rows and a user would click a recorder that can be seen. The new render is saved as `640-error`, with the usual scale suffix. Besides the red strip I sample the footer at y 610 again, which confirms that the feedback line does not push the footer away on the short window.

@@ -21,21 +21,40 @@
 
 namespace {
 
-// Pixels of the feedback strip (y-down from the footer's top) near the error colour.
+// Pixels of the feedback strip (just above the footer) near the error colour, each device pixel
+// counted once whatever the scale.
 int redPixels(const QImage& image, int contentHeight, double scale)
 {
     int count = 0;
-    // The strip runs from contentHeight − 103 to contentHeight − 67 in half-point steps, so at
-    // scale 2 every device row is sampled; at 748 that is y 645 to 680.5, the feedback line's
-    // 36-point band.
-    for (double y = contentHeight - 103; y < contentHeight - 67; y += 0.5)
-        for (double x = 28; x < 512; x += 0.5) {
+    // One step is one device pixel: a point at scale 1, half a point at scale 2.
+    const double step = 1 / scale;
+    // The strip runs from contentHeight − 103 up to, but not including, contentHeight − 67, the
+    // feedback line's 36-point band; at 748 its last row is y 680 at scale 1 and 680.5 at
+    // scale 2.
+    for (double y = contentHeight - 103; y < contentHeight - 67; y += step)
+        for (double x = 28; x < 512; x += step) {
             const QColor c = pixelAt(image, x, y, scale, 0);
             // A pixel counts as error red when red is above 200 while green and blue both stay
             // below 150.
             count += c.red() > 200 && c.green() < 150 && c.blue() < 150;
         }
     return count;
+}
+
+// Records a chord that the fixture's fake registrar refuses and saves, so the save fails and the
+// window shows the red feedback line.
+void saveRefusedChord(SettingsWindowFixture& f)
+{
+    SettingsWindowController& w = *f.window;
+    const ShortcutSpec refused{0, 0x100, QStringLiteral("Ctrl+A")};
+    f.registrar->taken.insert({refused.keyCode, refused.modifiers});
+    QTest::mouseClick(w.recorder(), Qt::LeftButton);
+    // An idle recorder ignores accept, and the save would then run with the stored chord.
+    EXPECT_TRUE(w.recorder()->recording());
+    w.recorder()->accept(refused);
+    EXPECT_FALSE(w.recorder()->recording());
+    w.saveSettings();
+    EXPECT_EQ(f.saved, 0);
 }
 
 } // namespace
@@ -50,6 +69,9 @@
         // image is returned so pixels can be checked.
         const auto shot = [&](const QString& name, SettingsWindowController& w) {
             QImage image = renderAtScale(w, scale, 0);
+            // Without a margin the image has exactly `scale` device pixels per point, which the
+            // sampling below relies on.
+            EXPECT_EQ(image.size(), w.size() * scale) << name.toStdString();
             saveTestImage(image, QStringLiteral("settings-window-%1-%2x").arg(name).arg(int(scale)));
             return image;
         };
@@ -84,12 +106,8 @@
         // one.
         w.recorder()->endRecording();
 
-        // The fake registrar refuses this chord, so the save below fails and shows the red
-        // feedback line.
-        f.registrar->taken.insert({0, 0x100});
-        QTest::mouseClick(w.recorder(), Qt::LeftButton);
-        w.recorder()->accept(ShortcutSpec{0, 0x100, QStringLiteral("Ctrl+A")});
-        w.saveSettings();
+        // A failed save shows the red feedback line.
+        saveRefusedChord(f);
         const QImage failed = shot(QStringLiteral("error"), w);
         EXPECT_GT(redPixels(failed, 748, scale), 20);
         // Closing ends the session, so each present below reloads the login status set just before
@@ -118,6 +136,16 @@
         EXPECT_TRUE(nearColor(pixelAt(low, 444, 640 - 29, scale, 0), InterfaceColors::brand()));
         small.window->scrollView()->ensureWidgetVisible(small.window->loginStatus());
         shot(QStringLiteral("640-scrolled-no-login-service"), *small.window);
+
+        // The feedback line keeps its distance to the bottom edge, so a failed save shows it in
+        // the same strip above the footer of the lower window. The recorder is scrolled back into
+        // view before it is clicked.
+        small.window->scrollView()->ensureWidgetVisible(small.window->recorder());
+        saveRefusedChord(small);
+        const QImage lowFailed = shot(QStringLiteral("640-error"), *small.window);
+        EXPECT_GT(redPixels(lowFailed, 640, scale), 20);
+        // The footer stays where it was without the feedback line.
+        EXPECT_TRUE(nearColor(pixelAt(lowFailed, 10, 640 - 30, scale, 0), InterfaceColors::settingsFooter()));
     }
 }
 
